The in-process survey tests check the printed report, but never look at what `HeadlessPc::Result()` returns. A mistake in its file order, directories, sizes, dates, attributes or space figures would go unnoticed here. Please cover the result for a disk with files, a disk holding only a directory, the awkward catalogue disk, and a second survey on the same PC. The in-process blank-drive test should also cover drive B, a file that is no diskette and a missing path. The unsorted csv test should check each file's own columns, not just its name.

The in-process tests build an `app::HeadlessPc`, call `Survey` and then compare the text of `app::SurveyReport(run)`. That text is a derived view of the survey: names padded into cells, counts, and space figures with thousands separators. `HeadlessPc` also offers `Result()`, documented as what the last survey found, and it carries much more: each file's directory, size, date word, time word and attributes, and the raw cluster counts. None of the tests reads it.

The csv and json tests compare similar facts, but only after the built program has formatted them. If one of those tests fails, it does not say whether the survey or the formatting is wrong. A direct check of the structured result separates the two, and it runs in process without a shell.

The first place to add checks is the drive B test. The report sorts the four names as A.B, CHESS.EXE, NOEXT, README.TXT, running down the columns. `SurveyResult::files` is documented as holding the files in walk order instead. For the same disk I therefore expect README.TXT, A.B, NOEXT and then GAMES\CHESS.EXE, with the root's files first. Expecting that order directly after the sorted report makes the difference between the two visible.

To compare such lists I want a small helper, `Paths`, that joins directory and name. `SurveyedFile` has no equality operator in its declaration, and googletest would have no readable way to print one. A vector of strings gives a useful failure message at once. The helper has to treat the root specially, because `directory` is empty there: README.TXT stays README.TXT, while CHESS.EXE gets GAMES and a backslash in front.

The space figures can be compared exactly. The report already states 1,452,544 bytes free of 1,457,664, so `space.BytesFree()` and `space.TotalBytes()` must give the same numbers as integers. Checking them here also avoids going through the `float` totals in `DiskSummary`, which are a separate representation.

The disk that holds only the directory EMPTY sits on a useful boundary. `Blank()` is true only when there are no files and the directory count is 0. With one directory it must be false, although `FileCount()` is 0. The present test shows only that `Survey` succeeds and what the report says, so it leaves this distinction in the result unchecked.

The blank-drive test is narrower than the contract it exercises. It tries an image without files and an empty path, and always asks for drive A. The declaration of `Survey` promises false when the drive holds nothing, has no diskette or cannot be read, and it accepts either drive letter. I add a file of 20000 Z characters and a path that does not exist, and I run each of the four cases in both drives.

As an example, take the garbage file in drive B. Today no iteration of that loop constructs it, so a wrong answer for it would pass this test. With the wider loop, `HeadlessPc` gets an empty first path and the garbage path second, `Survey(run, 'B')` must return false, and `Result().Blank()` must be true. Because two variables now change, I use `SCOPED_TRACE` to name the drive and the path in any failure.

I keep a fresh `HeadlessPc` for every blank case. It would be tempting to survey a full disk first and then a blank one, and to expect an empty result. The declaration does not say clearly what `Result()` holds after a survey that ends early, so a test of that would fix a behaviour that nothing promises. With a fresh object, blank is the only sensible answer.

Two successful surveys on one PC are different, because "the last survey" has a clear meaning there. I put `kDisk` in drive A and a second image in drive B, survey both with separate runs, and require the result to hold the second disk alone. If files accumulated, the second list would begin with README.TXT instead of TOP.TXT.

That second image can also cover nesting, since the deepest path on `kDisk` is GAMES/CHESS.EXE. It holds TOP.TXT, ONE/MID.TXT and ONE/TWO/LOW.TXT, so the last one must appear as ONE\TWO\LOW.TXT and the directory count must be 2. Three one-byte files and two directories take five clusters of 512 bytes, which is 2,560 bytes and leaves 1,455,104 free.

The catalogue disk suits the per-file fields, because it has fixed times, a read-only file and a name outside ASCII. In the result the names are in code page 437, so the accented name contains the byte 0x9A and not the UTF-8 sequence that `kFiles` uses. The time 13:14:16 becomes hours shifted by 11, minutes shifted by 5, and 8 for the seconds. `test::DosDate` already supplies the date word, and the attribute constants come from `pc/volume.h`. SECRET.SYS must be missing from the list, and comparing the complete list of paths checks that as well.

The unsorted csv test reads only column 7. If the names were reordered while directories or sizes stayed in sorted order, CHESS.EXE could appear with another file's size and the test would still pass. I keep the names check, including the header, but assert it, and then compare the last six columns of each row with the matching entry of `kFiles`. Since that table is sorted, the walk corresponds to its indices 2, 3, 0 and 1: the first data row must hold the root directory, README.TXT and size 7, and the third must hold \GAMES, CHESS.EXE and 3000.

The opening comment says that `CatalogueTest` serves the csv and json tests, which stops being complete once a result test uses the fixture, so it needs to say so and to mention the two conventions of the result. The new includes name the headers and standard types that the checks use directly. I leave the result's `drive_letter` out, because its declaration does not settle whether the string has a colon.

@@ -3,7 +3,9 @@
  * and app::SurveyReport in process; others run the built program through RunVep and compare its
  * exit status and output streams. The expected numbers follow from the files put on small built
  * images, so a change to a fixture's files means changing the totals and name lists with them.
- * CatalogueTest gives the csv and json tests a disk with awkward names.
+ * CatalogueTest gives the csv and json tests, and one test of HeadlessPc::Result, a disk with
+ * awkward names. The result keeps the files in the order of the walk and their names in code page
+ * 437, while the report and the catalogue sort them by default and print UTF-8.
  */
 #include "app/survey_only.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "pc/volume.h"
+#include "run/survey_result.h"
 #include "support/fixture_image.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +71,16 @@
     "A       .B   \u2502 NOEXT        \u2502\n"
     "CHESS   .EXE \u2502 README  .TXT \u2502\n";
 
+// The files of a survey's result in the result's own order, each behind its directory: README.TXT
+// for a file in the root, GAMES\CHESS.EXE for one below it.
+std::vector<std::string> Paths(const SurveyResult& result) {
+  std::vector<std::string> paths;
+  for (const SurveyedFile& file : result.files) {
+    paths.push_back(file.directory.empty() ? file.name : file.directory + "\\" + file.name);
+  }
+  return paths;
+}
+
 TEST(SurveyReport, VolumeTotalsAndTheRowsThatHoldNamesInUtf8) {
   test::TempDir dir;
   test::UnchangedImages unchanged;
@@ -74,6 +91,15 @@
   vep::Run run(headless.pc(), "");
   ASSERT_TRUE(headless.Survey(run, 'B'));
   EXPECT_EQ(app::SurveyReport(run), kReport);
+  // The result lists the files as the walk finds them, the root's before the one in GAMES, while
+  // the report has them sorted.
+  const SurveyResult& result = headless.Result();
+  EXPECT_EQ(Paths(result),
+            (std::vector<std::string>{"README.TXT", "A.B", "NOEXT", "GAMES\\CHESS.EXE"}));
+  EXPECT_EQ(result.FileCount(), 4);
+  EXPECT_EQ(result.directory_count, 1);
+  EXPECT_EQ(result.space.BytesFree(), 1452544u);
+  EXPECT_EQ(result.space.TotalBytes(), 1457664u);
 }
 
 // A directory alone is enough for the survey to succeed. It takes one cluster, 1,457,664 -
@@ -90,17 +116,53 @@
             "  1 Directories Found\n"
             "  1,457,152 Disk Bytes Free\n"
             "  1,457,664 Total Disk Space\n");
+  const SurveyResult& result = headless.Result();
+  EXPECT_EQ(result.FileCount(), 0);
+  EXPECT_EQ(result.directory_count, 1);
+  EXPECT_FALSE(result.Blank()) << "a directory alone makes a disk not blank";
+  EXPECT_EQ(result.space.BytesFree(), 1457152u);
 }
 
 TEST(HeadlessPc, ABlankDriveEndsTheSurveyInsteadOfWaitingForAKey) {
   test::TempDir dir;
   const std::string image = test::BuildImage(FixtureImage(), dir.path());
-  // Covers an image without files and a drive with no image at all.
-  for (const std::string& a : {image, std::string()}) {
-    app::HeadlessPc headless(a, "");
-    vep::Run run(headless.pc(), "");
-    EXPECT_FALSE(headless.Survey(run, 'A')) << a;
-  }
+  const std::string garbage = dir / "garbage.img";
+  test::WriteFile(garbage, std::string(20000, 'Z'));
+  // Covers an image without files, a file that is no diskette, a path that leads nowhere and a
+  // drive with no image at all, each in either drive while the other one is empty.
+  for (const std::string& held : {image, garbage, dir / "missing.img", std::string()}) {
+    for (const char drive : {'A', 'B'}) {
+      SCOPED_TRACE(std::string("drive ") + drive + ": " + held);
+      app::HeadlessPc headless(drive == 'A' ? held : std::string(),
+                               drive == 'B' ? held : std::string());
+      vep::Run run(headless.pc(), "");
+      EXPECT_FALSE(headless.Survey(run, drive));
+      EXPECT_TRUE(headless.Result().Blank());
+    }
+  }
+}
+
+// One PC surveys both drives in turn, and nothing of the first disk may be left in the result of
+// the second. The second disk nests its directories. Its three files and two directories take one
+// cluster each, 1,457,664 - 1,455,104 = 2,560 bytes.
+TEST(HeadlessPc, TheResultIsThatOfTheLastSurvey) {
+  test::TempDir dir;
+  const std::string a = test::BuildImage(kDisk, dir.path(), "a.img");
+  const std::string b = test::BuildImage(
+      FixtureImage({File("TOP.TXT"), Dir("ONE"), File("ONE/MID.TXT"), Dir("ONE/TWO"),
+                    File("ONE/TWO/LOW.TXT")}),
+      dir.path(), "b.img");
+  app::HeadlessPc headless(a, b);
+  vep::Run first(headless.pc(), "");
+  ASSERT_TRUE(headless.Survey(first, 'A'));
+  EXPECT_EQ(headless.Result().FileCount(), 4);
+  vep::Run second(headless.pc(), "");
+  ASSERT_TRUE(headless.Survey(second, 'B'));
+  const SurveyResult& result = headless.Result();
+  EXPECT_EQ(Paths(result),
+            (std::vector<std::string>{"TOP.TXT", "ONE\\MID.TXT", "ONE\\TWO\\LOW.TXT"}));
+  EXPECT_EQ(result.directory_count, 2);
+  EXPECT_EQ(result.space.BytesFree(), 1455104u);
 }
 
 TEST(SurveyOnly, TheProgramPrintsTheSurveyWithoutATerminalOrAPrinter) {
@@ -242,6 +304,37 @@
     {"\\", "ZED.DOC", "1", "1991-07-04", "13:14:16", "RA"},
 };
 
+TEST_F(CatalogueTest, TheResultHoldsTheFilesAsDosReportsThem) {
+  app::HeadlessPc headless(image_, "");
+  vep::Run run(headless.pc(), "");
+  ASSERT_TRUE(headless.Survey(run, 'A'));
+  const SurveyResult& result = headless.Result();
+  EXPECT_EQ(result.directory_count, 1);
+  EXPECT_EQ(result.space.BytesFree(), 1452032u);
+  EXPECT_EQ(result.space.TotalBytes(), 1457664u);
+  // The name keeps its code page 437 byte, and the hidden SECRET.SYS is left out. Asserted,
+  // because the loop indexes the files.
+  ASSERT_EQ(Paths(result), (std::vector<std::string>{"README.TXT", "ZED.DOC", "GAMES\\CHESS.EXE",
+                                                     "GAMES\\M\x9ALL.DAT"}));
+  const struct {
+    std::uint32_t size;
+    int attributes;
+  } expected[] = {{7, pc::attr::kArchive},
+                  {1, pc::attr::kReadOnly | pc::attr::kArchive},
+                  {3000, pc::attr::kArchive},
+                  {2, pc::attr::kArchive}};
+  // 13:14:16 as a DOS time word, which counts the seconds in twos.
+  const int changed = (13 << 11) | (14 << 5) | (16 / 2);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const SurveyedFile& file = result.files[k];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.size, expected[k].size);
+    EXPECT_EQ(file.attributes, expected[k].attributes);
+    EXPECT_EQ(file.date, test::DosDate(1991, 7, 4));
+    EXPECT_EQ(file.time, changed);
+  }
+}
+
 TEST_F(CatalogueTest, CsvGivesTheDiskItsTotalsAndEveryFileOnARowOfItsOwn) {
   const Outcome csv = Survey("csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -299,9 +392,22 @@
   std::vector<std::string> names;
   // Column 7, counting from 0, is the name. The header row is kept, hence "name" at the head of
   // the expected list.
-  for (const auto& line : ParseCsv(csv.out)) names.push_back(line.at(7));
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "README.TXT", "ZED.DOC", "CHESS.EXE",
+  const auto lines = ParseCsv(csv.out);
+  for (const auto& line : lines) names.push_back(line.at(7));
+  // Asserted, because the loop below indexes these rows.
+  ASSERT_EQ(names, (std::vector<std::string>{"name", "README.TXT", "ZED.DOC", "CHESS.EXE",
                                              "M\u00DCLL.DAT"}));
+  // Every file must keep its own directory, size, date and attributes in the other order. kFiles
+  // is sorted, so these are the indices there of the files as the walk finds them.
+  const std::size_t walk[] = {2, 3, 0, 1};
+  for (std::size_t k = 0; k < std::size(walk); ++k) {
+    const Row& f = kFiles[walk[k]];
+    const std::vector<std::string>& line = lines[k + 1];
+    // The first six columns describe the disk, the others the file.
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 6, line.end()),
+              (std::vector<std::string>{f.directory, f.name, f.size, f.date, f.time,
+                                        f.attributes}));
+  }
 }
 
 }  // namespace
